The converter tests cover the twoGbMaxExtentSparse subformat, which exists to split a disk over several extent files. However, the disk they convert is only 8 MiB, so it fits in one extent and reading across a split is not tested.

Please cover a source that really spans two extents. Its data should lie on both sides of the 2 GiB boundary, and the resulting qcow2 must match the raw disk. A split source whose second extent file is gone should also be covered, and it must come back as a failed result. Otherwise, half a disk could be lost unnoticed.

The parametrised VmdkSubformat suite runs over monolithicSparse, monolithicFlat, twoGbMaxExtentSparse and streamOptimized, and the raw disk helper builds an 8 MiB disk. For three of those subformats the size hardly matters. For twoGbMaxExtentSparse it does, because qemu-img begins a new extent file only when the disk passes 2 GiB. At 8 MiB the descriptor names one extent, so the case checks that a descriptor with a separate extent file can be read, but not that several extents are joined in the right order and at the right offset.

The values make the gap clear. The present disk has 8388608 bytes and gives a single extent, so a conversion that stopped after the first extent would still yield an identical qcow2. A disk of 2 GiB plus 1 MiB has 2148532224 bytes and gives two extents, the second holding the last 1 MiB. If that extent were dropped or placed at a wrong offset, the random bytes in it would be missing or shifted, and qemu-img compare would report a difference.

Enlarging the existing raw disk would be the shortest way to get there, but I decide against it. That helper fills a std::string of the full disk size, so more than 2 GiB would have to be held in memory and written out, and every subformat would pay for something that concerns only one of them. A separate helper that writes a sparse file is cheaper. It seeks an std::ofstream to 1 MiB before the boundary and writes 2 MiB of random data there, so the file system can leave everything before that as a hole. The only new include this needs is fstream.

The position of the data matters as much as the size. Random bytes in the second extent alone would show that the extent is read, but would say nothing about the end of the first one. With 1 MiB on each side of the boundary, an error of even a few sectors at the seam changes bytes that the comparison looks at. The seed is fixed, as it is for the small disk, so that a failing comparison can be repeated with the same bytes. The offset needs a 64-bit type, and std::streamoff is the type that seekp takes, so I use it for the extent size constant.

The content test should also prove its own premise. If qemu-img wrote only one extent, the conversion would pass and the test would repeat what VmdkSubformat already covers. I therefore assert that split-s002.vmdk exists before converting. That is the name qemu-img gives the second sparse extent of split.vmdk. After that come the usual checks: the result is ok, the output is detected as qcow2, and its content equals the raw disk.

The second case follows from the same layout. A split VMDK can lose one of its files, for example in an incomplete copy, while the descriptor is still intact. The descriptor then names an extent that cannot be opened, and qemu-img refuses the source. DiskConverter promises the tool's result unchanged, so the caller must get a failure and not a shorter disk. I remove split-s002.vmdk and assert that the removal really took a file away, because otherwise a changed naming scheme would leave the source complete.

For that failure I expect a result that is not ok, an exit code other than 127, and stderr text that contains "Could not open" followed by the quoted source path. The exit code 127 stands for a tool that could not be executed, so excluding it shows that qemu-img itself rejected the source. The message probably names the missing extent as well, but I leave that part unchecked, because its wording is a detail of qemu-img's nested error text and the source path is enough to identify the disk.

The converter itself needs no change, and the existing cases keep their disk and their expectations. The cost is three full conversions with a virtual size slightly above 2 GiB, and a fourth that is refused. Only 2 MiB of that is data, so the VMDK and the qcow2 should stay small and the runs should probably be short. On a file system without holes the raw file would take its full size, but it lies in the TempDir and is removed with it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,6 +22,24 @@
 namespace tarvolin {
 namespace test {
 namespace {
+
+// The size at which qemu-img starts the next extent file of a twoGbMaxExtentSparse VMDK.
+constexpr std::streamoff kExtentSize = std::streamoff{2} << 30;
+
+// A raw disk of 2 GiB + 1 MiB, so that a split VMDK of it has two extents. Its last 2 MiB are
+// random and lie half in each extent; the rest is a hole, which keeps the file small.
+std::string makeSplitRawDisk(const TempDir& dir) {
+  std::mt19937 rng(20240608);
+  std::string data(2 << 20, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  const std::string raw = dir.file("split.raw");
+  std::ofstream out(raw, std::ios::binary);
+  out.seekp(kExtentSize - (1 << 20));
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << raw;
+  return raw;
+}
 
 // An 8 MiB raw disk with random data at both ends and a hole in between, so
 // that a converter that drops or shifts data is caught by qemu-img compare.
@@ -75,6 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(QemuImgConverter, VmdkSubformat,
                          ::testing::Values("monolithicSparse", "monolithicFlat",
                                            "twoGbMaxExtentSparse", "streamOptimized"));
+
+TEST(QemuImgConverter, JoinsTheExtentsOfASplitVmdk) {
+  TempDir dir;
+  const std::string raw = makeSplitRawDisk(dir);
+  const std::string vmdk = makeVmdk(raw, dir.file("split.vmdk"), "twoGbMaxExtentSparse");
+  // With a single extent this test would only repeat what VmdkSubformat checks.
+  ASSERT_TRUE(fileExists(dir.file("split-s002.vmdk")));
+  const std::string qcow2 = dir.file("split.qcow2");
+  CommandResult r = QemuImgDiskConverter().convert(vmdk, qcow2, nullptr);
+  ASSERT_TRUE(r.ok()) << r.exitCode << ": " << r.stderrText;
+  EXPECT_TRUE(isQcow2(qcow2));
+  EXPECT_TRUE(sameContent(raw, qcow2));
+}
 
 TEST(QemuImgConverter, ReportsProgressTokensThroughTheObserver) {
   TempDir dir;
@@ -127,6 +159,18 @@
   }
 }
 
+TEST(QemuImgConverter, MissingExtentComesBackAsAFailedResult) {
+  TempDir dir;
+  const std::string vmdk =
+      makeVmdk(makeSplitRawDisk(dir), dir.file("split.vmdk"), "twoGbMaxExtentSparse");
+  // The descriptor and the first extent stay, so only the end of the disk is lost.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("split-s002.vmdk")));
+  CommandResult r = QemuImgDiskConverter().convert(vmdk, dir.file("split.qcow2"), nullptr);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.exitCode, 127);
+  EXPECT_NE(r.stderrText.find("Could not open '" + vmdk + "'"), std::string::npos) << r.stderrText;
+}
+
 TEST(QemuImgConverter, MissingSourceNamesItInTheMessage) {
   TempDir dir;
   CommandResult r = QemuImgDiskConverter().convert(dir.file("none.vmdk"), dir.file("o.qcow2"), nullptr);
